Aligned edges of GUI elements depend on how a layout came about. A centered edge ignores a parent that grows one unit at a time, although one large step moves it. A scale-aligned edge can land one unit short of the position just requested. Without a parent it collapses to 0, and if the parent has no size yet, it ends up at a useless position later. Aligned edges should reach the same place whatever the resize steps. Scale-aligned edges should sit where they are asked for, stay there while there is no parent size, and scale from that position afterwards.

A layout starts from `DesiredRect`, moves each of its four edges by that edge's alignment, and stores the result back in `DesiredRect`. Whatever `alignedEdge` gets wrong therefore becomes the starting point of the next layout. That makes small arithmetic errors matter here, and I see three of them.

The first is in the centered case, which adds `change / 2`, where `change` is the difference between the parent's size now and at the last layout. Integer division drops the odd half every time. If a parent goes from 100 to 110 in one layout, an edge at 40 moves to 45. If the same parent gets there in ten steps of one, each step computes 1 / 2, which is 0, and the edge is still at 40 at the end.

Interactive resizing produces exactly such small steps. The editor calls `setRelativePosition` on its properties window with a computed left, top, width and height, probably while the user drags, so one-unit changes are an ordinary input.

The cure needs no stored remainder. If I halve the two sizes and then subtract, the move is `Now / 2 - Before / 2`, and over a series of layouts the intermediate terms cancel. The ten steps then move the edge by 0 or 1 each and add up to 55 - 50, so it ends at 45 as in the single step. For a parent growing from an even size the result of one layout is the same as today. It can differ by one unit when the old size is odd or the parent shrinks by an odd amount, and that difference is what makes the steps add up.

The second error is in the scaled case. `storeScaleFractions` divides the edge by the parent's size in `f32`, and the layout multiplies it back and truncates. Take an edge at 64 in a parent 656 wide. The fraction is 4/41, which `f32` rounds down, and the product comes out as about 63.999996. `truncateSaturated` turns that into 63, so `setRelativePosition` puts the edge one unit away from where the caller asked for it, with no resize involved.

Rounding to the nearest integer would hide this, but it would also move edges that truncate correctly today, for example 75.5 from 75 to 76. I prefer to keep the `f32` product and the truncation, and to accept a whole number only when the product lies within float error of it. The division and the multiplication each cost at most half an epsilon of the value, so two epsilons leave a margin. For 64 that tolerance is about 0.000015, so 63.999996 becomes 64, while 0.25 of 301 is 75.25 and still gives 75.

The third error concerns a parent size that does not exist. Without a parent, `storeScaleFractions` returns early and the layout works with a parent rectangle of zero size, so every scale-aligned edge becomes 0 and the wished position is lost. With a parent of width 0, an edge at 50 gives 50 / 0, an infinity. The layout then computes 0 times infinity, which is NaN, and the edge goes to 0. When the parent becomes 200 wide, the product is infinite and the edge saturates at 2147483647.

There is simply no fraction to measure in those cases, and the honest answer is to say so and measure later. I need a marker for that state. The class declaration should stay as it is, so a separate flag per edge is out, and no ordinary number is free, because an edge may lie left of its parent or beyond it. A NaN fits: it is not a valid fraction, and `fractionOf` never returns it for a positive size. The constructor starts all four fractions in that state instead of at 0.

While the parent has no size, a scaled edge stays where it is wished. At the first layout with a real size, the open fraction is measured from that edge. In the example, the edge stays at 50 under the empty parent, is still at 50 when the parent becomes 200 wide, and has the fraction 0.25. At 400 it is laid out at 100.

One question is which size to measure against if the parent is resized between joining and the first layout. `addChild` stores the parent's rectangle in `LastParentRect`, and the lower right and centered edges already count their change from it. Scaled edges should use the same base, so the previous size is taken when it is positive and the present size otherwise. An edge at 50 that joins a parent 200 wide, which then grows to 400 before any layout, lands at 100.

A size below zero is treated like an empty one. A parent whose rectangle was given backwards has a negative width until it is laid out and `repair` swaps its corners, and a fraction taken from it would have the wrong sign afterwards. I also measure with `widthOf` and `heightOf` in `storeScaleFractions`, since `getWidth` subtracts in 32 bits and can overflow for corners far apart.

Setting a position or alignment without a parent now discards an older fraction of a scale-aligned edge. Today that fraction survives and would override the new rectangle once the element joins a parent. With a parent present, both calls already renew the fraction from the given edge, so this makes the two situations agree. An element that is only taken out of the tree and laid out keeps its fraction and its last edge. One limit remains: a parent that is one unit wide does have a size, so an edge at 50 gets the fraction 50 there.

Loading benefits as well. `deserializeAttributes` ends with `setRelativePosition`, so an element read before it has a parent keeps the saved rectangle even with scale alignment. The stored attributes do not change. Upper left and lower right edges keep their arithmetic, which covers the alignment that the modal screen sets for itself.

Tests should pin the ten one-unit steps against the single step from 100 to 110, and also the way back to 100. They should check 64 in a parent 656 wide, and a fraction of 0.25 at 301 to show that truncation is still in force. For the missing size, they should set a scale-aligned rectangle without a parent and under an empty one, give the parent a size, and then double it.

@@ -2,9 +2,11 @@
  * Keeps the tree of GUI elements and lays it out, draws it, hit-tests it, walks it in tab order
  * and saves it. A layout starts at one element, turns its wished rectangle and the change of its
  * parent's size into relative, absolute and clipping rectangles, then goes down to the children,
- * which read the results just stored. Events go the other way, from child to parent. The child
- * list gives both the drawing order and, read backwards, the order of hit tests. Each entry of the
- * list holds a reference, so taking an element out of the tree may destroy it.
+ * which read the results just stored. Short of the ends of the 32-bit range, an aligned edge lands
+ * in the same place whether its parent is resized at once or in many small steps. Events go the
+ * other way, from child to parent. The child list gives both the drawing order and, read
+ * backwards, the order of hit tests. Each entry of the list holds a reference, so taking an
+ * element out of the tree may destroy it.
  */
 #include "gui/IGUIElement.h"
 
@@ -12,6 +14,7 @@
 #include "core/vuzMath.h"
 #include "io/IAttributes.h"
 
+#include <cmath>
 #include <limits>
 
 namespace vuz {
@@ -44,21 +47,64 @@
     return static_cast<s64>(r.LowerRightCorner.Y) - r.UpperLeftCorner.Y;
 }
 
-// One edge moved by its alignment; change is the parent's change of size and
-// extent its current size along the edge's axis.
-s32 alignedEdge(s32 edge, EGUI_ALIGNMENT alignment, s64 change, s64 extent, f32 fraction)
+// The parent's size along one axis, at the last layout and now.
+struct ParentExtent
+{
+    s64 Before;
+    s64 Now;
+};
+
+// Marks a scale fraction that could not be measured yet, for want of a parent with a size. An edge
+// may lie outside its parent on either side, so no ordinary number is free to serve as the mark.
+const f32 UNKNOWN_FRACTION = std::numeric_limits<f32>::quiet_NaN();
+
+// The share of the extent at which the edge sits: 50 in a parent 200 wide gives 0.25.
+f32 fractionOf(s32 edge, s64 extent)
+{
+    // An empty parent would give an infinity. One given backwards would give a fraction whose sign
+    // is wrong as soon as its own layout has repaired it.
+    if (extent <= 0)
+        return UNKNOWN_FRACTION;
+    return static_cast<f32>(edge) / static_cast<f32>(extent);
+}
+
+// The way back from a fraction to an edge. Parts of a unit are cut off: 0.25 of 301 gives 75.
+s32 scaledEdge(s64 extent, f32 fraction)
+{
+    const f64 product = static_cast<f32>(extent) * fraction;
+    // An edge at 64 in a parent 656 wide comes back as 63.999996, which must not be cut to 63. The
+    // division and the product are each off by half an epsilon at most, so a whole number within
+    // two epsilons is taken for the edge that was meant.
+    const f64 whole = std::floor(product + 0.5);
+    const f64 tolerance = std::fabs(product) * 2.0 * std::numeric_limits<f32>::epsilon();
+    if (std::fabs(product - whole) <= tolerance)
+        return core::truncateSaturated<s32>(whole);
+    return core::truncateSaturated<s32>(product);
+}
+
+// One edge moved by its alignment along the axis that parent describes. A scale fraction still
+// unknown is measured here once the parent has a size.
+s32 alignedEdge(s32 edge, EGUI_ALIGNMENT alignment, const ParentExtent& parent, f32& fraction)
 {
     // With a parent grown from 100 to 160, an edge at 90 goes to 150 for lower right and to 120
     // for center, and stays at 90 for upper left.
     switch (alignment) {
     case EGUI_ALIGN_LOWER_RIGHT:
-        return saturate(edge + change);
+        return saturate(edge + (parent.Now - parent.Before));
     case EGUI_ALIGN_CENTER:
-        return saturate(edge + change / 2);
+        // The sizes are halved and not their difference, so that the moves of several layouts add
+        // up to the move of a single one. Half of a change by 1 would be 0 every time.
+        return saturate(edge + (parent.Now / 2 - parent.Before / 2));
     case EGUI_ALIGN_SCALE:
+        // Nothing to scale by: the edge waits where it is wished.
+        if (parent.Now <= 0)
+            return edge;
+        // The edge was wished for the parent as it was before this layout, if it had a size then.
+        if (std::isnan(fraction))
+            fraction = fractionOf(edge, parent.Before > 0 ? parent.Before : parent.Now);
         // Worked out anew from the parent's size and not from the old edge, so rounding does not
-        // add up over layouts: 0.25 of 301 gives 75.
-        return core::truncateSaturated<s32>(static_cast<f32>(extent) * fraction);
+        // add up over layouts.
+        return scaledEdge(parent.Now, fraction);
     default:
         return edge;
     }
@@ -95,8 +141,9 @@
 IGUIElement::IGUIElement(EGUI_ELEMENT_TYPE type, IGUIEnvironment* environment, IGUIElement* parent, s32 id,
                          const core::rect<s32>& rectangle)
     : Parent(nullptr), RelativeRect(rectangle), AbsoluteRect(rectangle), AbsoluteClippingRect(rectangle),
-      DesiredRect(rectangle), LastParentRect(0, 0, 0, 0), ScaleLeft(0.0f), ScaleTop(0.0f), ScaleRight(0.0f),
-      ScaleBottom(0.0f), MaxSize(0, 0), MinSize(1, 1), IsVisible(true), IsEnabled(true), IsSubElement(false),
+      DesiredRect(rectangle), LastParentRect(0, 0, 0, 0), ScaleLeft(UNKNOWN_FRACTION), ScaleTop(UNKNOWN_FRACTION),
+      ScaleRight(UNKNOWN_FRACTION), ScaleBottom(UNKNOWN_FRACTION), MaxSize(0, 0), MinSize(1, 1), IsVisible(true),
+      IsEnabled(true), IsSubElement(false),
       NoClip(false), IgnoreAllClipping(false), ID(id), IsTabStop(false), TabOrder(-1), IsTabGroup(false),
       AlignLeft(EGUI_ALIGN_UPPER_LEFT), AlignRight(EGUI_ALIGN_UPPER_LEFT), AlignTop(EGUI_ALIGN_UPPER_LEFT),
       AlignBottom(EGUI_ALIGN_UPPER_LEFT), Environment(environment), Type(type)
@@ -155,17 +202,15 @@
     if (Parent)
         parentRect = Parent->AbsoluteRect;
 
-    // Measured against the parent rectangle of the last layout, so a second layout with an
-    // unchanged parent gives 0 and moves no aligned edge.
-    const s64 dx = widthOf(parentRect) - widthOf(LastParentRect);
-    const s64 dy = heightOf(parentRect) - heightOf(LastParentRect);
-    const s64 w = widthOf(parentRect);
-    const s64 h = heightOf(parentRect);
+    // Compared with the parent rectangle of the last layout, so a second layout with an unchanged
+    // parent finds equal sizes and moves no aligned edge.
+    const ParentExtent across = {widthOf(LastParentRect), widthOf(parentRect)};
+    const ParentExtent down = {heightOf(LastParentRect), heightOf(parentRect)};
     // The moves add up from layout to layout.
-    DesiredRect.UpperLeftCorner.X = alignedEdge(DesiredRect.UpperLeftCorner.X, AlignLeft, dx, w, ScaleLeft);
-    DesiredRect.LowerRightCorner.X = alignedEdge(DesiredRect.LowerRightCorner.X, AlignRight, dx, w, ScaleRight);
-    DesiredRect.UpperLeftCorner.Y = alignedEdge(DesiredRect.UpperLeftCorner.Y, AlignTop, dy, h, ScaleTop);
-    DesiredRect.LowerRightCorner.Y = alignedEdge(DesiredRect.LowerRightCorner.Y, AlignBottom, dy, h, ScaleBottom);
+    DesiredRect.UpperLeftCorner.X = alignedEdge(DesiredRect.UpperLeftCorner.X, AlignLeft, across, ScaleLeft);
+    DesiredRect.LowerRightCorner.X = alignedEdge(DesiredRect.LowerRightCorner.X, AlignRight, across, ScaleRight);
+    DesiredRect.UpperLeftCorner.Y = alignedEdge(DesiredRect.UpperLeftCorner.Y, AlignTop, down, ScaleTop);
+    DesiredRect.LowerRightCorner.Y = alignedEdge(DesiredRect.LowerRightCorner.Y, AlignBottom, down, ScaleBottom);
 
     // The limits below change this copy alone. DesiredRect keeps the unlimited wish, so an element
     // held at its minimum size in a small parent gets its old size back when the parent grows
@@ -233,7 +278,8 @@
     // then serves as the reference this list holds, so no drop follows.
     child->grab();
     child->remove();
-    // Joining a parent does not count as a change of its size. No layout runs here; the absolute
+    // Joining a parent does not count as a change of its size, and scale fractions still unknown
+    // are measured against the size it has now, if any. No layout runs here; the absolute
     // rectangles stay as they were until the next one.
     child->LastParentRect = AbsoluteRect;
     child->Parent = this;
@@ -300,7 +346,8 @@
 void IGUIElement::move(core::position2d<s32> offset)
 {
     // Starts from the wished rectangle, not the limited one, so that a size forced by a limit does
-    // not become the wish. Fractions of scale-aligned edges are renewed on the way.
+    // not become the wish. Fractions of scale-aligned edges are renewed on the way, or become
+    // unknown while there is no parent size to measure them by.
     setRelativePosition(movedBy(DesiredRect, offset));
 }
 
@@ -364,18 +411,18 @@
 // 200 wide stores 0.25, and at a width of 300 it is laid out at 75.
 void IGUIElement::storeScaleFractions(const core::rect<s32>& r)
 {
-    if (!Parent)
-        return;
-    const f32 w = static_cast<f32>(Parent->AbsoluteRect.getWidth());
-    const f32 h = static_cast<f32>(Parent->AbsoluteRect.getHeight());
+    // Without a parent the sizes count as 0 and the fractions become unknown. Keeping older ones
+    // would put the edges they stand for back over r once there is a parent again.
+    const s64 w = Parent ? widthOf(Parent->AbsoluteRect) : 0;
+    const s64 h = Parent ? heightOf(Parent->AbsoluteRect) : 0;
     if (AlignLeft == EGUI_ALIGN_SCALE)
-        ScaleLeft = static_cast<f32>(r.UpperLeftCorner.X) / w;
+        ScaleLeft = fractionOf(r.UpperLeftCorner.X, w);
     if (AlignRight == EGUI_ALIGN_SCALE)
-        ScaleRight = static_cast<f32>(r.LowerRightCorner.X) / w;
+        ScaleRight = fractionOf(r.LowerRightCorner.X, w);
     if (AlignTop == EGUI_ALIGN_SCALE)
-        ScaleTop = static_cast<f32>(r.UpperLeftCorner.Y) / h;
+        ScaleTop = fractionOf(r.UpperLeftCorner.Y, h);
     if (AlignBottom == EGUI_ALIGN_SCALE)
-        ScaleBottom = static_cast<f32>(r.LowerRightCorner.Y) / h;
+        ScaleBottom = fractionOf(r.LowerRightCorner.Y, h);
 }
 
 void IGUIElement::setRelativePosition(const core::rect<s32>& r)
@@ -394,8 +441,8 @@
     AlignRight = right;
     AlignTop = top;
     AlignBottom = bottom;
-    // Edges that have just become scale-aligned get fractions from where they are wished now. The
-    // new alignment shows at the next layout.
+    // Scale-aligned edges get fractions from where they are wished now. Without a parent size that
+    // waits for the first layout that has one. The new alignment shows at the next layout.
     storeScaleFractions(DesiredRect);
 }
 
@@ -549,7 +596,8 @@
                  static_cast<EGUI_ALIGNMENT>(in->getAttributeAsEnumeration("BottomAlign", GUIAlignmentNames)));
     // Must stay last: it takes the scale fractions from the new rectangle under the new
     // alignments, replaces what the layouts above made of the old rectangle, and lays out with the
-    // limits and clipping flags already read.
+    // limits and clipping flags already read. An element read before it has a parent keeps the
+    // rectangle as saved and has its fractions measured later.
     setRelativePosition(in->getAttributeAsRect("Rect"));
 }
 
